The round-trip tests can pass although a model changes on its way through the text. Registry fields are compared run together without separators, combinations are only counted, and two evaluations that both fail count as equal. Regression surfaces have no cases of their own for complete terms of each storable kind, for transformations, or for complete error data. The FMU group is written but never read back. Make these comparisons strict and add the missing cases, so that a value that is lost or moved between writing and reading fails a test that says where.

The central helper is ExpectRoundTrip. It compares a model with the one that Again returns in three ways: the text of RegistryOf, the size of the combination index, and the text of Answer for each question. Each of the three has a gap through which a changed model can pass, so I start there and add cases for single record types afterwards.

RegistryOf streams the ID, rank, enabled flag, causality, type, unit, caption and bounds directly after one another and puts a space only at the end of a parameter. Take a parameter with the unit "m" and the caption "Length". The present text contains mLength. If the reader returned the unit "mL" and the caption "ength", the text would still contain mLength and the comparison would pass. With brackets around the words, the first model gives unit [m] caption [Length] and the second gives unit [mL] caption [ength], so the comparison fails. The numbers have the same problem, because rank, flag, causality and type are also printed without a separator.

I keep Only for the unit, the caption and the bounds. A parameter without infos reads back with zeros and empty words, which the comment on Only states as accepted behaviour. A comparison that told a missing info from an empty one would therefore reject a correct round trip. I also append the enabled discrete parameters in the order of their rank, since that order gives a meaning to the values in a combination's key. One line per parameter also makes a failure message easier to read.

For combinations, only the number of entries in the index is compared. The questions cover the keys where there are questions, but UnusualObjectsThatATextCanHold passes an empty list. That test registers one combination with m = -5 and k = 2147483647 and another with 3 and 3. Today a reader that turned the first key into 0 and 0 would still give a size of 2 and pass the size check. The new comparison prints every key with the IDs of its outputs, so this model has to give "-5 2147483647 :" and "3 3 :" on two lines. k and m share the rank 7, and equal ranks are ordered by value, so -5 comes first.

The index also maps each key to a position in the vector of outputs. I use the position to find the outputs, but I do not print it. A combination that is registered twice leaves its old map behind in the vector, and a model that was read has no such leftover, so the positions can differ although nothing is wrong. I keep the size check as well, since it costs nothing and gives a short message when a combination is lost.

The third gap is in the answers. Answer contains the return codes, and both sides are compared only with each other. If the original model refuses a question with status 1, the model read back refuses it too, the two texts are equal, and nothing was tested. I therefore require status 0 from the form of Evaluate without errors on the original model. The random models promise this status at every point between the bounds. I do not require 0 from the form with errors, because it may return -2, or 1 for an output without a predicted error.

The random test asks only at the middle of the bounds. One point per combination says little about a surface, since many changes to slopes and curvature can cancel at a centre point. I ask at 0.125, 0.5 and 0.875 of the way instead. These points stay inside the bounds, where the promise of status 0 holds, and the old middle point remains among them.

EqualListsShareAGroup has a related weakness: it checks the group numbers in the text, but the predictions only against the original. I add the values themselves. After reading, k = 1 gives 2.5 for both outputs, k = 3 gives -2.5 for both because its second registration wins, and k = 9 gives -2.5 for a and 2.5 for b. If two groups were exchanged, this check would show it directly.

Regression needs its own cases, because its record holds terms with several parts. The existing term test concentrates on terms that lack something. It also reads RegTerms[0] to RegTerms[3] without first checking how many terms came back, so a lost term would mean an access beyond the array instead of a clear failure. An ASSERT_EQ on NumberOfRegTerms prevents that, and I also pin the type and the active flag of each of the four terms there.

The new term case holds complete terms: a constant, a linear, a pure quadratic and a cross term, plus an inactive linear one. The coefficients include -0.0 and -1e-310, and the cross term has its inputs in the order 1, 0, so a reader that sorts indices or loses the sign of zero is caught. CrossPolyTerm stays out, since no database can hold one. I compare type, flag, indices and coefficient per term and not only the prediction. An inactive term contributes zero to every prediction, so a prediction could never reveal that its coefficient is gone.

For the transformations, each round gives the input one type and the output the type counted from the other end. Ten rounds then cover all ten types on both sides, and because the two numbers always add up to 9, they are never equal, so an exchange of the two fields shows up. Trying all hundred pairs would repeat work without testing further fields. I compare the parameters directly as well as the prediction, because an input that its formula refuses stays untransformed without any report, and the prediction then does not depend on the parameter. I compare the status of the prediction but do not demand 0, since some output transformations may refuse the sum.

Complete error data need a matrix that fits the terms: three active terms, a 3×3 InvXtX and six samples, which leaves three degrees of freedom. The helper that builds the record also sets NumberOfSelectedRegTerms to the number of active terms, because the reader probably uses that count for the size of the matrix. Here I do demand status 0 for value and error together, so the two errors are really computed before they are compared bit for bit.

FMUVariables belongs to the round-trip tests but stops at the written text. I feed the group to a reader, start the counts at -1 and the references with a stale entry, and expect 1 to 5 and the original references. The reference that is named NumberOfReals= makes this worthwhile: the reader searches for keys as substrings, so the count must come from the line and not from inside the braces. The real key stands first in the group, so the first match gives 1 and not 4.

Everything stays in the test file and uses public operations of the records, the model and the reader. The file already uses strings, vectors, fixed-width integers and the term classes without including their headers, and it now also needs unique_ptr, so I include all of these directly. No existing check goes away. The assumption that carries the most weight is the one in the file's first line, that a written model reads back unchanged. The new cases apply it to fields that were not compared one by one before.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pxrom/constant.h"
 #include "pxrom/kriging.h"
 #include "pxrom/regression.h"
+#include "pxrom/regression_terms.h"
 #include "support/rounds.h"
 #include "support/surfaces.h"
 #include "support/test_models.h"
@@ -46,32 +52,59 @@
   return list.empty() ? Value() : list.front().second;
 }
 
-// Joins, for each ID in the order ListParameterImmutableID gives, its rank, enabled flag,
-// causality, type, unit, caption and both bounds, with a space only after each parameter; hexfloat
-// keeps bounds such as -1e-310 apart from 0.
+// One line for each ID in the order ListParameterImmutableID gives, with its rank, enabled flag,
+// causality, type, unit, caption and both bounds, then the enabled discrete parameters by rank.
+// Each field is named and words stand in brackets, so that text which moves from one field to the
+// next changes the result; hexfloat keeps bounds such as -1e-310 apart from 0.
 std::string RegistryOf(const CDiscreteCombinations& model) {
   std::ostringstream all;
   all << std::hexfloat;
   for (const std::string& id : model.ListParameterImmutableID()) {
     // Causality and type are read with [0] because each ID has one of each, while unit, caption
     // and bounds go through Only because a parameter may have none.
-    all << id << model.GetRegistrationRank()->at(id) << model.IsEnabled(id)
-        << model.ListParameterCausality({id})[0] << model.ListParameterType({id})[0]
-        << Only(model.ListParameterUnit({id})) << Only(model.ListParameterCaption({id}))
-        << Only(model.ListLowerBound({id})) << Only(model.ListUpperBound({id})) << ' ';
+    all << '[' << id << "] rank " << model.GetRegistrationRank()->at(id) << " enabled "
+        << model.IsEnabled(id) << " causality " << model.ListParameterCausality({id})[0] << " type "
+        << model.ListParameterType({id})[0] << " unit [" << Only(model.ListParameterUnit({id}))
+        << "] caption [" << Only(model.ListParameterCaption({id})) << "] bounds "
+        << Only(model.ListLowerBound({id})) << ' ' << Only(model.ListUpperBound({id})) << '\n';
+  }
+  all << "discrete by rank";
+  for (const std::string& id : model.ListEnabledDiscreteParameterWrtRegistrationRank()) {
+    all << " [" << id << ']';
   }
   return all.str();
 }
 
-// Compares the model with the one Again returns in three ways: the registry text, the number of
-// entries in the combination indexing, and the full answer to each question.
+// One line for each combination in the order of the keys: its values and the IDs of its outputs.
+// The position in the vector of outputs is left out, since it may change when a combination was
+// registered twice.
+std::string CombinationsOf(const CDiscreteCombinations& model) {
+  const auto& outputs = *model.GetOutputsWrtDiscCombPtr();
+  std::ostringstream all;
+  for (const auto& [key, position] : *model.GetDiscreteCombinationsIndexingPtr()) {
+    for (const int value : key) all << value << ' ';
+    all << ':';
+    for (const auto& output : outputs.at(static_cast<std::size_t>(position))) {
+      all << " [" << output.first << ']';
+    }
+    all << '\n';
+  }
+  return all.str();
+}
+
+// Compares the model with the one Again returns in three ways: the registry text, the combinations
+// with their outputs, and the full answer to each question, which the model must be able to answer.
 void ExpectRoundTrip(const CDiscreteCombinations& model, const std::vector<Question>& questions) {
   const CDiscreteCombinations again = Again(model);
   EXPECT_EQ(RegistryOf(again), RegistryOf(model));
-  // The registry text holds no combinations, so their count is checked on its own.
+  // The registry text holds no combinations, so they are checked on their own.
   EXPECT_EQ(again.GetDiscreteCombinationsIndexingPtr()->size(),
             model.GetDiscreteCombinationsIndexingPtr()->size());
+  EXPECT_EQ(CombinationsOf(again), CombinationsOf(model));
   for (const Question& question : questions) {
+    // Two refusals give equal answers too, and would compare nothing.
+    NamedValues outputs;
+    EXPECT_EQ(model.Evaluate(question.discrete, question.continuous, outputs), 0);
     EXPECT_EQ(Answer(again, question), Answer(model, question));
   }
 }
@@ -82,7 +115,13 @@
     SCOPED_TRACE(seed);
     CDiscreteCombinations model;
     tests::FillRandomModel(static_cast<std::uint32_t>(seed), {}, model);
-    ExpectRoundTrip(model, tests::QuestionsFor(model, 0.5));
+    // Changes of a surface can cancel at one point, above all in the middle.
+    std::vector<Question> questions;
+    for (const double fraction : {0.125, 0.5, 0.875}) {
+      const std::vector<Question> more = tests::QuestionsFor(model, fraction);
+      questions.insert(questions.end(), more.begin(), more.end());
+    }
+    ExpectRoundTrip(model, questions);
   }
 }
 
@@ -91,6 +130,62 @@
   CDiscreteCombinations model;
   FillWith(CandidateOf(record), model);
   return SurfaceOf<Record>(Again(model));
+}
+
+/// A complete term: its coefficient and the inputs that it multiplies.
+template <class Term>
+std::unique_ptr<RegTerm> TermOf(double coefficient, const std::vector<int>& inputs) {
+  auto term = std::make_unique<Term>();
+  EXPECT_EQ(term->SetParamVal(1, &coefficient), 0);
+  EXPECT_EQ(term->SetUsedInpVarIdx(static_cast<int>(inputs.size()), inputs.data()), 0);
+  return term;
+}
+
+/// A ready regression surface of two inputs with six samples and copies of `terms`.
+CQRSData RegressionOf(const std::vector<std::unique_ptr<RegTerm>>& terms) {
+  CQRSData record;
+  MakeReady(record, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.1, 0.7}, {1.0 / 3, 0.9}},
+            {0.1, -2, 3.5, 1e-7, 0.25, 7});
+  std::vector<RegTerm*> pointers;
+  for (const auto& term : terms) {
+    pointers.push_back(term.get());
+    if (term->QryIsActive() == 1) ++record.NumberOfSelectedRegTerms;
+  }
+  record.SetRegTerm(pointers.data(), static_cast<int>(pointers.size()));
+  return record;
+}
+
+/// Type, flag, indices and coefficient of term `k`, which must have a coefficient.
+std::string PartsOf(const CQRSData& record, int k) {
+  E_FuncType type = FuncTypeCrossPoly;
+  EXPECT_EQ(record.GetRegTermFuncType(k, type), 0);
+  int count = 0;
+  EXPECT_EQ(record.GetRegTermNumUsedInpVar(k, count), 0);
+  std::vector<int> indices(static_cast<std::size_t>(count), -1);
+  // A constant has no indices and gives 1 here, so the status is part of the text.
+  const int status = record.GetRegTermUsedInpVarIdx(k, indices.data());
+  double coefficient = kUntouched;
+  EXPECT_EQ(record.GetRegTermParamVal(k, &coefficient), 0);
+  std::ostringstream all;
+  all << std::hexfloat << "type " << type << " active " << record.QryRegTermIsActive(k)
+      << " indices " << status << ':';
+  for (const int index : indices) all << ' ' << index;
+  all << " coefficient " << coefficient;
+  return all.str();
+}
+
+/// The value and the gradient of a regression surface at `x`, each after its status.
+std::string PredictionOf(const CQRSData& record, const Vector& x) {
+  CQRSEvaluator evaluator;
+  double y = kUntouched;
+  Vector gradient(x.size(), kUntouched);
+  const int valueStatus = evaluator.EvaluateResponseSurface(&record, x, y);
+  const int gradientStatus =
+      evaluator.EvaluateResponseSurfaceDerivativeWrtInputVariables(&record, x, gradient);
+  std::ostringstream all;
+  all << std::hexfloat << valueStatus << ' ' << y << ' ' << gradientStatus;
+  for (const double slope : gradient) all << ' ' << slope;
+  return all.str();
 }
 
 TEST(RoundTrip, EveryDoubleKeepsItsBitsInItsShortestForm) {
@@ -163,6 +258,16 @@
       << text;
   // Only two contents exist, so no third group is written.
   EXPECT_EQ(text.find("<PlexuraData ID=2>"), std::string::npos);
+  // The values themselves, so that exchanged groups show up; k=3 has those of its second map.
+  const CDiscreteCombinations again = Again(model);
+  const std::pair<int, NamedValues> expected[] = {{1, {{"a", 2.5}, {"b", 2.5}}},
+                                                  {3, {{"a", -2.5}, {"b", -2.5}}},
+                                                  {9, {{"a", -2.5}, {"b", 2.5}}}};
+  for (const auto& [k, values] : expected) {
+    NamedValues outputs;
+    EXPECT_EQ(again.Evaluate({{"k", k}}, {}, outputs), 0) << k;
+    EXPECT_EQ(outputs, values) << k;
+  }
   ExpectRoundTrip(model, tests::QuestionsFor(model, 0.5));
 }
 
@@ -224,6 +329,9 @@
   EXPECT_NE(text.find("\nLowerBounds={;0},{ ;0},{<Genome ID=0>;0},{IDs=4;0},{a < b > c;-1e-310}\n"),
             std::string::npos)
       << text;
+  // k and m have equal ranks, so the values of a key are in ascending order.
+  EXPECT_EQ(CombinationsOf(model), "-5 2147483647 :\n3 3 :\n");
+  // There are no outputs to ask for: the registry and the keys are what is compared.
   ExpectRoundTrip(model, {});
 }
 
@@ -261,6 +369,87 @@
   EXPECT_EQ(read.Sigma2, 0.5);
 }
 
+TEST(RoundTrip, CompleteErrorDataOfARegression) {
+  std::vector<std::unique_ptr<RegTerm>> terms;
+  terms.push_back(TermOf<ConstTerm>(0.5, {}));
+  terms.push_back(TermOf<LinearTerm>(0.75, {0}));
+  terms.push_back(TermOf<LinearTerm>(1.0 / 3, {1}));
+  CQRSData record = RegressionOf(terms);
+  record.RegTermFilterType = RegTermFilterConfidence2;
+  record.RegTermFilterConfVal = 0.975;
+  record.SavePredictorError = true;
+  record.Sigma2 = 0.1;
+  // One row and column per active term; six samples leave three degrees of freedom.
+  record.InvXtX = {{1.0 / 3, -0.25, 0.125}, {-0.25, 0.7, 1e-7}, {0.125, 1e-7, 0.9}};
+
+  const CQRSData read = ReadBack(record);
+  EXPECT_EQ(read.NumberOfSamples, 6);
+  EXPECT_EQ(read.InputSamples, record.InputSamples);
+  EXPECT_TRUE(SameBits(read.OutputSamples, record.OutputSamples));
+  EXPECT_EQ(read.RegTermFilterType, RegTermFilterConfidence2);
+  EXPECT_EQ(read.RegTermFilterConfVal, 0.975);
+  EXPECT_TRUE(read.SavePredictorError);
+  EXPECT_EQ(read.Sigma2, 0.1);
+  EXPECT_EQ(read.InvXtX, record.InvXtX);
+  // Both errors must really be computed before they are compared.
+  CQRSEvaluator evaluator;
+  const Vector x = {0.25, 0.75};
+  double values[2] = {kUntouched, kUntouched};
+  double errors[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(evaluator.EvaluateResponseSurface(&record, x, values[0], errors[0]), 0);
+  EXPECT_EQ(evaluator.EvaluateResponseSurface(&read, x, values[1], errors[1]), 0);
+  EXPECT_TRUE(SameBits(values[0], values[1]));
+  EXPECT_TRUE(SameBits(errors[0], errors[1]));
+}
+
+TEST(RoundTrip, EveryTransformationKeepsItsParameters) {
+  std::vector<std::unique_ptr<RegTerm>> terms;
+  terms.push_back(TermOf<ConstTerm>(0.5, {}));
+  terms.push_back(TermOf<LinearTerm>(0.75, {0}));
+  terms.push_back(TermOf<LinearTerm>(1.0 / 3, {1}));
+  for (int type = TransformNone; type <= TransformYeo; ++type) {
+    SCOPED_TRACE(type);
+    CQRSData record = RegressionOf(terms);
+    // The output takes the types from the other end, so the two always differ.
+    record.InputTransformType = static_cast<E_QRSTransformationType>(type);
+    record.OutputTransformType = static_cast<E_QRSTransformationType>(TransformYeo - type);
+    record.InputTransformValues = {2.5, 0.1};
+    record.InputLambdas = {-1.75, 1.0 / 3};
+    record.OutputTransformValue = 1.7;
+    record.OutputLambda = -0.7;
+
+    const CQRSData read = ReadBack(record);
+    EXPECT_EQ(read.InputTransformType, record.InputTransformType);
+    EXPECT_EQ(read.OutputTransformType, record.OutputTransformType);
+    // A refused input is not reported, so a prediction alone may not depend on these.
+    EXPECT_TRUE(SameBits(read.InputTransformValues, record.InputTransformValues));
+    EXPECT_TRUE(SameBits(read.InputLambdas, record.InputLambdas));
+    EXPECT_TRUE(SameBits(read.OutputTransformValue, record.OutputTransformValue));
+    EXPECT_TRUE(SameBits(read.OutputLambda, record.OutputLambda));
+    EXPECT_EQ(PredictionOf(read, {0.25, 0.75}), PredictionOf(record, {0.25, 0.75}));
+  }
+}
+
+TEST(RoundTrip, EveryKindOfTermKeepsItsParts) {
+  // All kinds that a database can hold; the inputs of the cross term are not in ascending order.
+  std::vector<std::unique_ptr<RegTerm>> terms;
+  terms.push_back(TermOf<ConstTerm>(-0.0, {}));
+  terms.push_back(TermOf<LinearTerm>(1.0 / 3, {1}));
+  terms.push_back(TermOf<PureQuadTerm>(-1e-310, {1, 1}));
+  terms.push_back(TermOf<CrossQuadTerm>(123456789012345680.0, {1, 0}));
+  // No prediction shows whether a term that is not active kept its parts.
+  terms.push_back(TermOf<LinearTerm>(0.1, {0}));
+  terms.back()->SetInactive();
+  const CQRSData record = RegressionOf(terms);
+  const CQRSData read = ReadBack(record);
+  ASSERT_EQ(read.NumberOfRegTerms, 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PartsOf(read, k), PartsOf(record, k));
+  }
+  EXPECT_EQ(PredictionOf(read, {0.25, 0.75}), PredictionOf(record, {0.25, 0.75}));
+}
+
 TEST(RoundTrip, TermsWithoutTheirPartsStayWithoutThem) {
   LinearTerm complete;
   LinearTerm bare;
@@ -286,6 +475,17 @@
 
   const CDiscreteCombinations again = Again(model);
   const auto& read = SurfaceOf<CQRSData>(again);
+  // The checks below index the array, so a lost term must stop the test here.
+  ASSERT_EQ(read.NumberOfRegTerms, 4);
+  const E_FuncType types[] = {FuncTypeLinear, FuncTypeLinear, FuncTypeLinear, FuncTypeConst};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    E_FuncType type = FuncTypeCrossPoly;
+    EXPECT_EQ(read.GetRegTermFuncType(k, type), 0);
+    EXPECT_EQ(type, types[k]);
+    // Only bare was made inactive.
+    EXPECT_EQ(read.QryRegTermIsActive(k), k == 1 ? 0 : 1);
+  }
   const double x = 2;
   double value = 0;
   int got = 0;
@@ -309,6 +509,18 @@
   EXPECT_EQ(group,
             "<FMU>\nNumberOfReals=1\nNumberOfIntegers=2\nNumberOfBooleans=3\nNumberOfStrings=4\n"
             "NumberOfEventIndicators=5\nIDToValueReference={NumberOfReals=;4},{x;-1}\n</FMU>\n");
+  // The count is read from its line, not from the reference that is named like its key, and the
+  // references replace what the list held.
+  CReaderPXROMDatabase reader;
+  std::string copy = group;
+  reader.ReadDataStream(copy);
+  std::vector<int> counts(5, -1);
+  std::vector<std::pair<std::string, int>> read = {{"stale", 7}};
+  EXPECT_EQ(reader.ResumeFMUDescriptionVariables(counts[0], counts[1], counts[2], counts[3],
+                                                 counts[4], read),
+            0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read, references);
   std::string reason;
   group = "kept";
   // An ID holding the value separator is refused with 1, the output group stays as it was, and the
